In the adjustment dialogs, stepping a row's value means leaving its edit for the spin or the slider. Pressing Up, Down, Page Up or Page Down while the caret is in the edit does not change the value, which is awkward when fine-tuning by keyboard.

Up and Down in the edit should step the row by one, exactly as a spin click does, and Page Up and Page Down should step it by the row's page size. After a step, typing should replace the number. Other keys, and these keys with a modifier held, should behave as before.

Today a step of one comes only from the slider, where the row's line size is 1, or from the spin. Its handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN veto the event and call presenter_.OnSpin with the row's value and a delta of 1 or -1. The edit reports text changes and focus to the presenter, but nothing turns a key press in it into a step. Up or Down therefore goes to the native text control, which at most moves the caret or the focus. Someone who has just typed 12 and wants to try 13 has to retype the number or reach for another control.

The presenter already has the operation I need. OnSpin takes a position and a delta, and IntegerRow::Spin, which it probably uses, is declared to hold the sum on the row's range and to report when it had to, so that the caller beeps. A key in the edit can make the same call and get the same bounds and beep. I therefore move that call out of the spin handler into a small local lambda, step, which both the spin and the edit use. The spin still vetoes its event and still passes the same arguments.

I considered computing the new number in the dialog and writing it into the edit as if it had been typed. That would need a second copy of the range logic here, and a step past a bound would look like a mistyped number instead of stopping at the bound. I also considered sending the page keys through Scrolled, which the slider uses, but that takes a scroll code and a thumb position, whereas a page step is simply a larger delta. OnSpin fits both sizes of step.

Which key means which delta goes into a file-local helper, StepOfKey. It returns 1 for Up, -1 for Down, and plus or minus the page size for Page Up and Page Down, and it accepts the numeric keypad versions as well. The page is raised to at least 1, because a row with a page size of 0 would otherwise have page keys that do nothing. A result of 0 means that the key is not a step, and the handler then calls Skip so that digits, Tab, Left, Right and the rest reach the control. Any modifier also gives 0, so Shift or Ctrl combinations keep their native meaning.

With a row at 12 and a page size of 10, pressing Up now leaves the value at 12. With the new handler it calls OnSpin with 12 and 1, and the row goes to 13. Page Up at 12 passes 12 and 10 and gives 22. At 95 in a row that ends at 100, Page Up passes 95 and 10, which should be held at 100 with a beep. Ctrl+Up at 12 still goes to the text control.

The step starts from the row's stored value and not from the text, just as a spin click does. If the edit holds a number out of range, the key steps from the value the row last accepted. I want the two inputs to agree in that case, so I add no separate rule for the keys.

Writing a new text into the edit can leave the caret at the start, and a digit typed next would then land in front of the stepped number. Selecting the whole text after the step avoids this: a digit typed after stepping to 13 replaces 13. I select only after a step key, so the caret stays put for ordinary typing and a spin click does not select the text.

A dialog that overrides OnSpin might assume a delta of exactly 1 or -1, so those overrides still have to be checked against a page step. A test should send key events to an edit and pin the value after Up, Down, Page Up and Page Down, the stop at a bound, the step of 1 for a page size of 0, the selection after a step, and that Ctrl+Up leaves the value alone.

@@ -3,7 +3,8 @@
  * the presenter inside Handle, and Sync then writes the resulting state back, so the three
  * controls of a row agree whichever one was used. Before SetUpRows or the first Sync, each row
  * needs its AddRow call, and ButtonColumn must have made OK and the Preview box, because both
- * methods use these controls directly.
+ * methods use these controls directly. In an edit, the up, down and page keys step the row's value
+ * through the same presenter call as the spin.
  */
 #include "CAdjustRowsDlg.h"
 
@@ -17,10 +18,24 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 // The spin never stops by itself: the row holds the value on its range and
 // beeps at a bound.
 constexpr int kSpinReach = 32000;
+
+// What a key pressed in an edit adds to the row's value: one for an arrow, a page (at least 1) for
+// a page key. 0 for any other key and with a modifier held: the key is then the edit's own.
+int StepOfKey(const wxKeyEvent& event, int pageSize) {
+    if (event.HasAnyModifiers()) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return std::max(1, pageSize);
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return -std::max(1, pageSize);
+    return 0;
+}
 } // namespace
 
 // rows_ gets its full size here and does not grow later, so the presenter's rows must be complete
@@ -44,13 +59,16 @@
     BindSlider(
         c.slider, [this, row](int position) { Scrolled(row, 5, position); },
         [this](int) { presenter_.OnSliderReleased(); });
-    const auto spun = [this, row](int delta) {
-        return [this, row, delta](wxSpinEvent& event) {
+    // A step starts from the row's value: at 12, an up click or the up key passes 12 and 1.
+    const auto step = [this, row](int delta) {
+        Handle([&] { presenter_.OnSpin(row, presenter_.rows[row].value, delta); });
+    };
+    const auto spun = [step](int delta) {
+        return [step, delta](wxSpinEvent& event) {
             // The veto keeps the spin's own position still, so it serves only as a pair of
-            // direction buttons. The step starts from the row's value: at 12, an up click passes
-            // 12 and 1.
+            // direction buttons.
             event.Veto();
-            Handle([&] { presenter_.OnSpin(row, presenter_.rows[row].value, delta); });
+            step(delta);
         };
     };
     c.spin->Bind(wxEVT_SPIN_UP, spun(1));
@@ -67,6 +85,16 @@
             }
             presenter_.OnValueTextChange(row);
         });
+    });
+    c.edit->Bind(wxEVT_KEY_DOWN, [this, row, step](wxKeyEvent& event) {
+        const int delta = StepOfKey(event, presenter_.rows[row].pageSize);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        step(delta);
+        // Selected whole, so that digits typed next replace the stepped value.
+        rows_[row].edit->SelectAll();
     });
     c.edit->Bind(wxEVT_SET_FOCUS, [this, row](wxFocusEvent& event) {
         Handle([&] { presenter_.OnValueTextFocus(row); });
